When a t-test goes beyond the range of its precision, the result block and the figures behind it disagree. For a set whose sum of squares overflows, the block shows SD and SEM as "undefined", but the results file and the report page receive them as ordinary numbers. If t itself cannot be computed because of overflow or underflow, those figures blame "no spread within the sets", which is false. Anyone reading the results file is misled. The figures should be missing wherever the block has no number, with the true reason. The block's text must stay exactly as it is, in the log and in the window.

The t-test describes one result in two ways. `write_result` prints the block for the log and the window, while `logged_figures` and `add_set_rows` turn the same `TTestRun` into figures for `--results` and for the report page. Each side decides for itself what is undefined and why, and the two sides have drifted apart wherever a number leaves the range of its precision.

The first fault is in `add_set_rows`. It tests only `m.has_sd()`, which is true for any set with at least two values, and then passes `m.sd` and `m.sem` to `plain_figure`. The table row in `write_result` is stricter: it also checks `m.squares_in_range()` and prints `kUndefinedWord` in both columns when that fails. The declaration of `SetMoments` says that `sd` and `sem` are 0 with `kOverflow`, so the figures report a standard deviation of 0 for a set whose values are in fact enormously spread.

The second fault is in the `why` of `logged_figures`. It names `kEmptySet` and `kNoFreedom` and sends everything else to "no spread within the sets". That fallback is right for `kNoSpread`, but it also catches `kOverflow`, `kUnderflow` and `kTOverflow`. The block handles these three correctly through `range_reason`, so the right explanation exists, but only on the printing side.

Take a first set holding 1e200, -1e200 and 3e200. Its mean is 1e200 and the squares of the deviations are near 4e400, far beyond a double. The block prints 1e+200 for the mean, "undefined" twice and the overflow paragraph. The present figures are a mean of 1e200, an SD of 0, an SEM of 0, and a missing t with "no spread within the sets". With the new lines SD and SEM are missing because "its sum of squares is too large for double precision", and t is missing because "the sums of squares are too large for double precision".

A second example reaches the single-precision limit. Let one set hold 0 and 1e-20 and the other hold 1e30 twice. The first set has an SD of about 7.07e-21, the standard error is 5e-21 and t comes to about 2e50, which a float cannot hold. The block says that t is too large for single precision, yet the present figure says there is no spread, right beside a figure giving the first set's SD. The new reason is "t is too large for single precision", which agrees with both.

The smallest repair would add `squares_in_range()` to two conditions and three more arms to the conditional chain. I prefer not to stop there, because the cause is that the reasons are decided twice. The next value added to `TUndefined` would fall through to the wrong words again, and no compiler would object. So I want one function that answers why there is no t, and one that answers why a set has no SD and SEM, with the block and the figures both asking them.

For t, `t_reason` returns the block's paragraph and the short words together, so that whoever changes one sees the other. Its `switch` names each value of `TUndefined` and has no `default`, which lets the usual compiler warning point at a value that is not handled. The paragraph is a `std::string` because the text for an empty set contains that set's letter. I build that text by concatenation instead of returning a format with `%c`, since `same` is checked as a printf-style function and a format chosen at run time would defeat the check. The finished text is printed through `"%s"`, as the range paragraphs already are.

For the sets, `spread_reason` returns null when SD and SEM are defined and otherwise the words for the figure. Too few values comes first and keeps the existing wording, "it needs at least two values". After that `m.squares` separates overflow from underflow. Underflow matters in its own right: the values do vary, so an SD of 0, or one built from squares that have lost their precision, would be just as misleading as in the overflow case.

The table row should use the same test, otherwise there would still be two opinions about when SD is defined. The four branches differ only in which cells hold a number and which word or dash fills the others, so I format each number as text and print a single row. `%.3g` placed in `%14s` gives the same characters as `%14.3g`, because the width only pads on the left in both. A set with too few values still gets a dash, a set with squares out of range still gets `kUndefinedWord`, and the screen form keeps its extra leading blank.

A set's squares and the test's t are separate questions, and the figures have to respect that. If one set underflows while the other has an ordinary spread, t may well be defined, since `kUnderflow` is described as concerning the sums of both sets. In that case SD and SEM of the one set are missing with their reason, and t is still given by `single_figure`. That is why `spread_reason` looks at the set's own `SetMoments` and never at `undefined`.

The cases that are already right keep their words. An empty set still gives "a set has no values" for t, one value in each set still gives "no degrees of freedom", and values that are all equal still give "no spread within the sets". The letter in the empty-set paragraph is still chosen by `empty_set`, with 0 meaning the first set. `t.df` is still filled in whether or not t is defined.

No caller has to change. The dialogue calls `report_t_test` and then `show_t_test` with the same run, and both signatures stay as they are. What a user can notice is confined to out-of-range runs: SD and SEM become missing figures instead of numbers, and the reason given for t changes. A script that reads the results file probably copes with missing values already, because sets with fewer than two values produce them today, but that is worth checking.

Tests should pin the figures for each range failure: a set that overflows, two sets that both underflow, and a t beyond single precision. In the first two, SD and SEM should carry no value and should name the right reason. In the third they should keep their values while t is missing. A run with one underflowing set beside an ordinary one would guard the separation between the set's reason and the test's.

The other thing to pin is the block itself, compared byte for byte in both copies. One run for each row shape is enough: a full row, a set with one value, an empty set and a set marked undefined. The paragraphs for an empty second set, for one value in each set and for no spread deserve the same comparison, because their text now passes through `t_reason` and a lost tab or line end would be easy to overlook.

@@ -1,6 +1,8 @@
 #include "stats/t_test_report.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Why t could not be computed when a number left the range of its precision; the same
-// text goes to the log and to the window.
+// Why t could not be computed, in the words of the result block; the same text goes to the
+// log and to the window. The text for an empty set names its letter: t_reason writes it.
+constexpr const char* kOneValueEach =
+    "\n\tt cannot be computed: one value in each set, df=0.\n\r";
+constexpr const char* kNoSpreadWithin =
+    "\n\tt cannot be computed: the values within each set are\n\r"
+    "\tall equal, so there is no spread (se=0).\n\r";
 constexpr const char* kSquaresOverflow =
     "\n\tt cannot be computed: the sums of squares are too\n\r"
     "\tlarge for double precision (overflow).\n\r";
@@ -28,14 +35,49 @@
     "\n\tt cannot be computed: t is too large for single\n\r"
     "\tprecision (overflow).\n\r";
 
-// The reason text of a t beyond range, or null.
-const char* range_reason(TUndefined why) {
-  switch (why) {
-    case TUndefined::kOverflow: return kSquaresOverflow;
-    case TUndefined::kUnderflow: return kSquaresUnderflow;
-    case TUndefined::kTOverflow: return kTOverflow;
-    default: return nullptr;
-  }
+// Why there is no t: the block's text, and short words for the results file and the page.
+struct TReason {
+  std::string block_text;
+  const char* figure_words;
+};
+
+// The reason of a t that could not be computed; both parts are empty when t is defined.
+TReason t_reason(const TTestRun& run) {
+  switch (run.t.undefined) {
+    case TUndefined::kNone:
+      break;
+    case TUndefined::kEmptySet: {
+      const char letter = workspace::set_letter(run.t.empty_set == 0 ? run.first : run.second);
+      return {std::string("\n\tt cannot be computed: set ") + letter + " has no values.\n\r",
+              "a set has no values"};
+    }
+    case TUndefined::kNoFreedom:
+      return {kOneValueEach, "no degrees of freedom"};
+    case TUndefined::kNoSpread:
+      return {kNoSpreadWithin, "no spread within the sets"};
+    case TUndefined::kOverflow:
+      return {kSquaresOverflow, "the sums of squares are too large for double precision"};
+    case TUndefined::kUnderflow:
+      return {kSquaresUnderflow, "the squares of the values are too small for double precision"};
+    case TUndefined::kTOverflow:
+      return {kTOverflow, "t is too large for single precision"};
+  }
+  return {"", ""};
+}
+
+// Why a set has no SD and no SEM, or null when it has both. The table and the figures
+// both ask here, so that they agree on what is undefined.
+const char* spread_reason(const SetMoments& m) {
+  if (!m.has_sd()) return "it needs at least two values";
+  switch (m.squares) {
+    case SquaresRange::kInRange:
+      break;
+    case SquaresRange::kOverflow:
+      return "its sum of squares is too large for double precision";
+    case SquaresRange::kUnderflow:
+      return "its squares are too small for double precision";
+  }
+  return nullptr;
 }
 
 // The sets with fewer than two values, each once, for the notes below the table. With
@@ -47,6 +89,13 @@
   if (!r.second.has_sd() && c.second != c.first)
     notes.emplace_back(workspace::set_letter(c.second), r.second);
   return notes;
+}
+
+// A number of the table, to three significant digits.
+std::string table_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", value);
+  return text;
 }
 
 // The result block, for the log and then for the screen: the screen's lines carry an
@@ -64,19 +113,14 @@
   out.print("----------------------------------------------------------\n\r",
             " ----------------------------------------------------------\n\r");
   for (const auto& [letter, m] : {std::pair{letter1, r.first}, std::pair{letter2, r.second}}) {
-    if (m.has_sd() && !m.squares_in_range()) {
-      out.print(" %c %14.3g %14s %14s     %4d\n\r", "  %c %14.3g %14s %14s     %4d\n\r", letter,
-                m.mean, kUndefinedWord, kUndefinedWord, m.n);
-    } else if (m.has_sd()) {
-      out.print(" %c %14.3g %14.3g %14.3g     %4d\n\r", "  %c %14.3g %14.3g %14.3g     %4d\n\r",
-                letter, m.mean, m.sd, m.sem, m.n);
-    } else if (m.has_mean()) {
-      out.print(" %c %14.3g %14s %14s     %4d\n\r", "  %c %14.3g %14s %14s     %4d\n\r", letter,
-                m.mean, "-", "-", m.n);
-    } else {
-      out.print(" %c %14s %14s %14s     %4d\n\r", "  %c %14s %14s %14s     %4d\n\r", letter, "-",
-                "-", "-", m.n);
-    }
+    // A dash stands for too few values, the word for squares out of range.
+    const char* gap = m.has_sd() ? kUndefinedWord : "-";
+    const bool has_spread = spread_reason(m) == nullptr;
+    const std::string mean = m.has_mean() ? table_number(m.mean) : "-";
+    const std::string sd = has_spread ? table_number(m.sd) : gap;
+    const std::string sem = has_spread ? table_number(m.sem) : gap;
+    out.print(" %c %14s %14s %14s     %4d\n\r", "  %c %14s %14s %14s     %4d\n\r", letter,
+              mean.c_str(), sd.c_str(), sem.c_str(), m.n);
   }
   for (const auto& [letter, m] : notes_for(c, r)) {
     if (!m.has_mean()) {
@@ -85,16 +129,8 @@
       out.indented("Set %c has one value: SD and SEM need at least two.\n\r", letter);
     }
   }
-  if (r.undefined == TUndefined::kEmptySet) {
-    out.same("\n\tt cannot be computed: set %c has no values.\n\r",
-             r.empty_set == 0 ? letter1 : letter2);
-  } else if (r.undefined == TUndefined::kNoFreedom) {
-    out.same("\n\tt cannot be computed: one value in each set, df=0.\n\r");
-  } else if (range_reason(r.undefined)) {
-    out.same("%s", range_reason(r.undefined));
-  } else if (r.undefined == TUndefined::kNoSpread) {
-    out.same("\n\tt cannot be computed: the values within each set are\n\r"
-             "\tall equal, so there is no spread (se=0).\n\r");
+  if (r.undefined != TUndefined::kNone) {
+    out.same("%s", t_reason(c).block_text.c_str());
   } else {
     out.same("\n\tt=%g     df=%d     ", static_cast<double>(r.t), r.df);
     if (!p) {
@@ -108,29 +144,27 @@
   out.print("\n\n\r", "\n\n");
 }
 
-// A set's rows for the results file.
+// A set's rows for the results file; a number that the table does not show is missing here
+// too, with the reason.
 void add_set_rows(Figures& f, char letter, const SetMoments& m) {
   const char* none = "the set has no values";
-  const char* one = "it needs at least two values";
+  const char* why = spread_reason(m);
   f.push_back(for_set(letter, m.has_mean() ? plain_figure("mean", m.mean)
                                            : missing_figure("mean", none)));
-  f.push_back(for_set(letter, m.has_sd() ? plain_figure("SD", m.sd) : missing_figure("SD", one)));
-  f.push_back(
-      for_set(letter, m.has_sd() ? plain_figure("SEM", m.sem) : missing_figure("SEM", one)));
+  f.push_back(for_set(letter, why ? missing_figure("SD", why) : plain_figure("SD", m.sd)));
+  f.push_back(for_set(letter, why ? missing_figure("SEM", why) : plain_figure("SEM", m.sem)));
   f.push_back(for_set(letter, plain_figure("N", m.n)));
 }
 
 // The block's figures as the log gives them: the rows of both sets, then t with the
-// table's level.
+// table's level, or the reason why the block gives no t.
 Figures logged_figures(const TTestRun& run) {
   const TTestResult& r = run.t;
   Figures f;
   add_set_rows(f, workspace::set_letter(run.first), r.first);
   add_set_rows(f, workspace::set_letter(run.second), r.second);
-  const char* why = r.undefined == TUndefined::kEmptySet    ? "a set has no values"
-                    : r.undefined == TUndefined::kNoFreedom ? "no degrees of freedom"
-                                                            : "no spread within the sets";
-  Figure t = r.undefined == TUndefined::kNone ? single_figure("t", r.t) : missing_figure("t", why);
+  Figure t = r.undefined == TUndefined::kNone ? single_figure("t", r.t)
+                                              : missing_figure("t", t_reason(run).figure_words);
   t.df = r.df;
   if (r.undefined == TUndefined::kNone && run.p) t.level = widened(*run.p);
   f.push_back(t);
